CharacterStatsManager maps every setter and getter onto a preference key, but nothing verifies the keys it relies on. If a key's value type drifts from its accessors, numbers convert silently. If two of the store's keys end up with the same stored name, one player choice overwrites another. A first-run wave count above zero or a non-zero first-run character would also pass unnoticed, although callers depend on both. We want such mistakes to stop the build instead of surfacing as odd saved progress. Stored names, values, defaults and accessor behaviour must stay as they are.

Each accessor in this file is a one-line call to readPreference or writePreference, and the key constant alone decides which entry is touched. The opening comment says that the parameter or return type fixes whether callers see an int or a float. That is true of the callers' view, but nothing ties that type to the type of the key. The constants are declared in PreferenceKeys.h, so a change there can break an assumption here while both files still compile.

The type case is the least obvious. RESISTANCEKEY is a PreferenceKey<float> today, so SetResist(12.5f) stores 12.5 and GetResist returns 12.5. If that constant became a PreferenceKey<int>, overload resolution would pick the int version of writePreference, the argument would convert to 12, and GetResist would return 12.0. At best that gives a conversion warning. I want the build to fail, so I describe each section of accessors as a KeyGroup whose first template argument is the value type and whose remaining arguments are references to PreferenceKey of exactly that type. An int key in the float group then has no valid binding and is rejected.

The second case is the stored name. The names are plain string_view values, so a copied constant that keeps its old name is legal C++. If CHOOSENHAT carried the name of CHOOSENHAIRKEY, saving hair 4 and then hat 0 would leave the hair reading 0. Comparing names within one section is not enough, because a statistic could just as well collide with the level or the money. namesDiffer therefore copies the names of all the groups into one array, sorts it and looks for equal neighbours. Since the engine already uses coroutines, the build is at least C++20, where std::copy, std::sort and std::adjacent_find are constexpr, so the whole comparison can run inside a static_assert.

Two fallbacks carry meaning beyond being a default. The level manager tests GetCurrentWave() > 0 to decide whether a count is already stored, so the wave fallback has to be zero or less. With the present 0, a fresh store leads to a draw; with a fallback of 3, a new player would silently get three waves and no draw. The match manager falls back to character 0 when the stored index does not fit its list, so a store that was never written should name the same character. I assert both next to the level and wave accessors. I leave the starting money alone, because nothing here gives a rule for it.

I considered checking values inside the setters and decided against it. The opening comment leaves those rules to the callers, and the store tests expect an owned money of -5 and a selected character of 999 to come back unchanged. Another option is a macro that generates each setter and getter from a single key mention. It would guard against a mismatched pair, but it would hide the method names from a text search and still say nothing about types or shared names. Checking the constants leaves every accessor body exactly as it is.

The cost is one list per section that has to be kept in step by hand: a new accessor pair needs its key added to the matching group. Placing each group directly above its accessors makes that hard to overlook. No stored name changes, so existing saves read as before, and the checks add no work at run time. The opening comment also has to mention them, since it currently describes only the key mapping, the pass-through behaviour and how two managers treat the stored character and wave count.

A passing build is itself the test for the present constants, so no new runtime case is needed. The existing round trips should keep passing unchanged. To see the checks work, it is enough to give two keys one name temporarily, or to raise the wave fallback to 1, and confirm that compilation stops with the matching message.

@@ -3,13 +3,42 @@
  * and the parameter or return type fixing whether callers see an int or a float. Values pass
  * through without a range check, so the rules about them live with the callers. The match manager
  * falls back to character 0 when the stored index does not fit its list, and the level manager
- * reads a wave count of 0 as not drawn yet.
+ * reads a wave count of 0 as not drawn yet. The keys are checked while compiling: their value
+ * types, that no two share a stored name, and the fallbacks that callers rely on.
  */
 #include "game/match/CharacterStatsManager.h"
 
 #include "game/match/PreferenceKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using namespace PreferenceKeys;
+
+namespace {
+
+// The keys behind one section of accessors. A key of another value type does not compile here; in
+// an accessor it would only convert, and a stored 12.5 would come back as 12.
+template <class V, const PreferenceKey<V>&... Keys>
+struct KeyGroup {
+    static constexpr std::array names{Keys.name...};
+};
+
+// True when no stored name occurs twice, within a group or across groups.
+template <class... Groups>
+constexpr bool namesDiffer() {
+    std::array<std::string_view, (Groups::names.size() + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(Groups::names.begin(), Groups::names.end(), end)), ...);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+}  // namespace
+
+using StatisticKeys = KeyGroup<float, PUNCHDAMAGEKEY, KICKDAMAGEKEY, PUNCHFORCEKEY, KICKFORCEKEY,
+                               HPKEY, RESISTANCEKEY>;
 
 // Nothing here applies these six values to a fighter; they are separate from the fields of
 // CharacterStats.
@@ -26,6 +55,10 @@
 void CharacterStatsManager::SetResist(float val) { writePreference(RESISTANCEKEY, val); }
 float CharacterStatsManager::GetResist() const { return readPreference(RESISTANCEKEY); }
 
+using ProgressKeys = KeyGroup<int, CURRENTLEVELKEY, CURRENTWAVEKEY, CHOOSENCHARACTERKEY>;
+static_assert(CURRENTWAVEKEY.fallback <= 0, "a new player's wave count must read as not drawn yet");
+static_assert(CHOOSENCHARACTERKEY.fallback == 0, "a new player starts with the match manager's fallback character");
+
 // The level manager stores the level plus one after a win. Opponents derive their bonus from the
 // stored value, so level 50 gives them 10.
 void CharacterStatsManager::SetCurrentLevel(int val) { writePreference(CURRENTLEVELKEY, val); }
@@ -36,6 +69,10 @@
 int CharacterStatsManager::GetCurrentWave() const { return readPreference(CURRENTWAVEKEY); }
 void CharacterStatsManager::SetSelectedCharacter(int val) { writePreference(CHOOSENCHARACTERKEY, val); }
 int CharacterStatsManager::GetSelectedCharacter() const { return readPreference(CHOOSENCHARACTERKEY); }
+
+using AppearanceKeys = KeyGroup<int, CHOOSENHAIRKEY, CHOOSENFACIALHAIRKEY, CHOOSENCOLORKEY,
+                                CHOOSENGLOVECOLORKEY, CHOOSENPANTCOLORKEY, CHOOSETOPCOLORKEY,
+                                CHOOSENTRUNKCOLORKEY, CHOOSENSHOECOLORKEY, CHOOSENHAT>;
 
 // The appearance keys from here to the hat are also the default key names in CharacterSaver, so a
 // saver left on its defaults names the same entries.
@@ -58,6 +95,10 @@
 void CharacterStatsManager::SetSelectedHat(int val) { writePreference(CHOOSENHAT, val); }
 int CharacterStatsManager::GetSelectedHat() const { return readPreference(CHOOSENHAT); }
 
+using MoneyKeys = KeyGroup<int, OWNEDMONEYKEY>;
+static_assert(namesDiffer<StatisticKeys, ProgressKeys, AppearanceKeys, MoneyKeys>(),
+              "two values of this store share a stored name and would overwrite each other");
+
 // Replaces the total instead of adding to it, so a payout must read first: with 120 owned and a
 // score of 30, the caller writes 150.
 void CharacterStatsManager::SetOwnedMoney(int val) { writePreference(OWNEDMONEYKEY, val); }
